When `writePayload` packs a file and fails partway, it can leave a new payload beside an old or missing companion. A successful write has a similar gap: if the new file has no resource fork, a companion from an earlier write stays and is later installed as that file's fork.

A packed payload and its companion should always belong together. If writing fails, the previous pair should stay in place. A companion place taken by something unreadable should count as a failure.

Likewise, `copyForPatching` should not leave its own copy behind when it cannot set the copy's attributes, because that leftover blocks a retry.

A packed payload is up to two files: the container at the destination, and, when the source has a resource fork, a second container at the same path with `kCompanionSuffix` appended. At present `writePayload` treats them as two independent steps. It writes the data container, then reads the fork, and only then packs and writes the companion. Each `writeFile` call is atomic, but the pair is not.

The first consequence is a half-finished result. If packing the fork or writing the companion fails, the function returns false, yet the new data container has already replaced whatever was at the destination. With an earlier payload there, the new data now sits next to the old companion. With nothing there before, a payload that has lost its fork remains, and it looks like a valid payload without one.

The second consequence needs no failure at all. When the fork is empty the function returns true immediately and never looks at the companion path. Suppose `/pkg/3` was packed earlier from a file with a fork, so `/pkg/3__Korvun` exists, and the same destination is now written from a five-byte file without a fork. Today `/pkg/3` gets the new container, the result is true, and `/pkg/3__Korvun` keeps the old fork.

That matters on the reading side. `installPayload` decides whether there is a fork by checking that the companion exists, then unpacks whatever it finds. In the example, it would give the five-byte file the fork of a different file. The comment there says that an old fork must not stay behind, so a stale companion in the package works against that intent.

I start by moving all the packing ahead of all the writing. The data container is made first, and a failure there returns before the fork is packed, so `PayloadCodec` still reports one failure for it, as it does now. The fork is packed next if it holds bytes. A packing failure at either step therefore returns false before anything at the destination has been touched.

For the writes, I handle the companion first and the data container second. A small scoped class, `CompanionReplacement`, reads the existing companion, then either writes the new one or removes the old one when there is no fork. If the data container then cannot be written, the destructor writes the former bytes back, or removes the new companion if there was none before. Once both are in place, `keep()` turns that restoration off. Because the data write is atomic and comes last, a failure there leaves the old container as it was.

The simpler alternative is to keep the present order and delete the destination when the companion fails. That works for a fresh path but destroys an earlier good payload on a rewrite. Writing both files under temporary names and renaming them afterwards is also possible, but two renames can still fail between each other, so it would need restoration as well. Remembering one companion in memory is less machinery, and forks are probably small compared with the data.

The companion path may hold something that `readFile` cannot return, such as a folder. I refuse to replace it, since it could not be put back. Take a source with a fork, an existing `/pkg/4`, and a folder at `/pkg/4__Korvun`. Today `/pkg/4` is overwritten and the result is then false. With the new code `exists` is true, `readFile` gives `nullopt`, the result is false and `/pkg/4` keeps its old bytes. Without a fork, the same folder now also gives false instead of true. That is the honest answer, because `installPayload` would find the folder and fail to unpack it. A companion file that exists but lacks read permission is refused for the same reason.

Some cases stay as they are. A source that is empty or cannot be read as a file still goes through plain `copyItem`, before any of this code. A fork that `readFile` cannot return is still treated as no fork. When there is neither an old companion nor a new one, `replace` returns true without touching the disk, so a first write of a file without a fork does what it does now, at the cost of one extra existence check. Restoration brings back the companion's bytes but not necessarily its dates, which seems enough for a container.

`copyForPatching` has the same kind of leftover. Its contract is that false means no patchable copy was made, yet when `changeAttributes` refuses the permissions or dates, it returns false with the fresh copy still at the destination. Since `copyItem` fails when the destination exists, a second attempt then fails for a different reason than the first. Removing the copy is safe at that point: `copyItem` has just succeeded, so the path was free before and the item there belongs to this call. The later attempt to set owner and group may still fail without consequence, so I leave it alone.

Both sides need to agree on where a companion lies, so I put the name in one helper, `companionPath`, and use it in `installPayload` as well. That does not change which file is read. The signatures stay the same, so the package builder and the fork patchers need no change, and their uncompressed calls do not reach the new code. I also include `<optional>` and `<utility>` directly, because the new class uses both.

Tests should pack a file with a fork, pack one without a fork to the same destination, and expect the companion to be gone and the installed file to have an empty fork. Another should put a folder at the companion path and expect false with the old container's bytes unchanged. A third should make the destination itself a folder, with a readable companion beside it, and expect false with the companion's bytes as before. The attribute failure in `copyForPatching` is harder to provoke portably, so whether it can be covered still has to be checked.

@@ -5,12 +5,19 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvun {
 namespace {
 
 const char kCompanionSuffix[] = "__Korvun";
+
+/// Where the companion of a packed payload lies: the container of its resource fork.
+std::string companionPath(const std::string& payload) {
+    return payload + kCompanionSuffix;
+}
 
 /// The path without trailing separators (the root stays "/").
 std::string withoutTrailingSlash(std::string path) {
@@ -33,6 +40,44 @@
     }
     return joined;
 }
+
+/// The companion of a payload being written. Unless keep() is called once the payload is
+/// written too, what was there before comes back when this goes.
+class CompanionReplacement {
+  public:
+    explicit CompanionReplacement(std::string path) : path_(std::move(path)) {}
+    ~CompanionReplacement() {
+        if (!replaced_)
+            return;
+        if (former_)
+            platform::writeFile(path_, *former_, true);
+        else
+            platform::removeItem(path_);
+    }
+    CompanionReplacement(const CompanionReplacement&) = delete;
+    CompanionReplacement& operator=(const CompanionReplacement&) = delete;
+
+    /// Puts the container at the path, or without one sees to it that nothing is there.
+    bool replace(const std::optional<Bytes>& container) {
+        bool there = platform::exists(path_);
+        if (!there && !container)
+            return true;
+        if (there) {
+            former_ = platform::readFile(path_);
+            if (!former_)
+                return false; // a folder, or unreadable: it could not be put back
+        }
+        replaced_ = container ? platform::writeFile(path_, *container, true)
+                              : platform::removeItem(path_);
+        return replaced_;
+    }
+    void keep() { replaced_ = false; }
+
+  private:
+    std::string path_;
+    std::optional<Bytes> former_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -82,14 +127,22 @@
     if (!data || data->empty())
         return platform::copyItem(source, destination);
     auto container = compress_.compress(data);
-    if (!container || !platform::writeFile(destination, *container, true))
-        return false;
+    if (!container)
+        return false;
+    // Both containers are made before anything is written: a failure to pack changes nothing.
     auto fork = platform::readFile(platform::resourceForkPath(source));
-    if (!fork || fork->empty())
-        return true;
-    auto forkContainer = compress_.compress(fork);
-    return forkContainer &&
-           platform::writeFile(destination + kCompanionSuffix, *forkContainer, true);
+    std::optional<Bytes> forkContainer;
+    if (fork && !fork->empty()) {
+        forkContainer = compress_.compress(fork);
+        if (!forkContainer)
+            return false;
+    }
+    // An old companion goes even when there is no new one: it would be installed as the fork.
+    CompanionReplacement companion(companionPath(destination));
+    if (!companion.replace(forkContainer) || !platform::writeFile(destination, *container, true))
+        return false;
+    companion.keep();
+    return true;
 }
 
 bool FileOperations::installPayload(const std::string& source, const std::string& destination,
@@ -116,7 +169,7 @@
         return true;
     // The fork of the new file is the companion's, or none: an old fork must not stay behind.
     Bytes fork;
-    std::string companion = source + kCompanionSuffix;
+    std::string companion = companionPath(source);
     if (platform::exists(companion)) {
         auto unpacked = compress_.decompress(platform::readFile(companion));
         if (!unpacked)
@@ -141,8 +194,11 @@
     changed.creationDate = attributes->creationDate;
     changed.typeCode = attributes->typeCode;
     changed.creatorCode = attributes->creatorCode;
-    if (!platform::changeAttributes(destination, changed))
-        return false;
+    if (!platform::changeAttributes(destination, changed)) {
+        // The copy is this call's own; left there, it would stand in the way of another try.
+        platform::removeItem(destination);
+        return false;
+    }
     // Owner and group only as far as the user may give them; a refusal changes nothing else.
     platform::FileAttributes owner;
     owner.ownerId = attributes->ownerId;
